SetUpLine promises a line that is either set up as asked or refused. After applying the settings it compares only the speed, though, so a device that swaps mark parity for odd, or 7 data bits for 8, still counts as set up, and the transfer then fails without explanation. When a device reports back a different character format, refuse the line as a format fault and say what it took instead of what was asked. When the speed or format was not taken, also try to put the earlier line state back. Pseudo terminals, which carry no character frames, must still be accepted.

SetUpLine applies the requested state and then reads it back into taken, because a device that cannot reach the speed may settle on another one. The only field it compares is taken.c_ospeed. If that equals baud, the function returns LineFault::None, whatever taken.c_cflag holds. The contract in the header is stronger: the line is set up as asked or refused with the reason, never silently changed. For the character format that promise is not kept today.

The gap matters because Linux serial drivers may adjust the control flags as well as the speed. A driver without stick parity can clear CMSPAR, and one without short characters can fall back to CS8. In both cases the set call succeeds and the difference shows only in the flags read back. That information is already in taken, and the present code ignores it.

Take settings {9600, 8, 0, 3}, which is 9600 baud, 8 data bits, one stop bit and mark parity. CharacterFormat turns parity code 3 into PARENB | CMSPAR | PARODD. A driver that drops CMSPAR leaves PARENB | PARODD, which is odd parity. The speed still reads 9600, so SetUpLine returns None today and the line runs with odd parity. With the new check the same call returns LineFault::Format, with the reason "the device runs with odd parity instead of mark parity".

A second case is {9600, 7, 0, 2} on a device that only knows 8-bit characters but keeps even parity. The request holds CS7 and the state read back holds CS8. Today that is also None. Afterwards it is a format fault whose reason reads "the device runs with 8 data bits instead of 7 data bits". If several parts differ, the reason joins them with commas, since a person choosing new settings needs to know all of them.

I considered comparing the raw flags under one mask. That would detect a difference but could not describe it. It would also count PARODD or CMSPAR as a difference when PARENB is off, although those flags mean nothing then. I prefer to describe data bits, stop bits and parity of both states in words and compare the descriptions. Two formats count as different exactly when a person would call them different, and the comparison yields the text for the reason as well.

Describing parity needs the mapping from flags to kind, and CharacterFormat keeps that mapping in a table local to the function. A second copy could drift from the first, so I move kSizes and kParities to namespace scope, and each parity entry also carries its name. The indices remain the host's codes, so the flags that CharacterFormat produces stay as they are. kStops stays local, because its second and third entries are both CSTOPB and cannot be told apart in reverse.

Stop bits need a little care for that reason. CSTOPB means two stop bits, except with 5 data bits, where the UART sends one and a half. The description therefore looks at the character size too. A request for 5 data bits and two stop bits is described as one and a half, which is what the line would really send. If the device turns CS5 into CS8 and keeps CSTOPB, both the data bits and the stop bits are reported, and both have in fact changed.

The fault to return already exists. LineFault::Format stands for data bits, stop bits or parity that the line cannot carry, and that is what the state read back reveals. Refused is documented for a refused state or another speed, so using it here would stretch its meaning. The driver's port switches on the result of SetUpLine and probably handles Format already, since CharacterFormat failures return it, but how it maps that value should still be checked.

Pseudo terminals are the one real trap. On Linux a pseudo terminal forces CS8 and clears PARENB whatever is requested, because it passes bytes and has no frames. A strict comparison would refuse {19200, 8, 0, 2} on one, although that call returns None today and the missing parity does no harm there. Emulators and tests probably rely on such lines. I therefore skip the format refusal for pseudo terminals and leave the speed check in force for them.

To recognise one, I use fstat and the device number. Linux reserves major numbers 2 and 3 for the old style pairs, 128 to 143 for the current ones, and 5 with minor 2 for the multiplexer, through which the master end is opened. Asking for modem lines and treating a failure as a sign of a pseudo terminal would be less reliable, because some real serial drivers lack that call too. If fstat itself fails, the device counts as a real one and the check applies. The two extra headers are the usual system ones for fstat and for major and minor.

The other half of the promise is what a refusal leaves behind. When the speed read back is wrong, the function today returns Refused but leaves the device in the state it settled on. Adding a format refusal would create a second such exit. So I copy the state right after the first successful read and write it back on both exits. The copy has to be taken before any flag is modified, because state is then altered in place.

Restoring is best effort. If the second write fails, or if the first failure was the read itself because the device is gone, nothing more can be done, and the original fault is still the useful one to report. I do not restore when the set call itself fails, because the device has then rejected the request and there is no accepted new state to undo. The speed check stays ahead of the format check, so a device that misses the speed still gives the same fault and text as now.

Tests should pin down a pseudo terminal with even parity, which must still give None, and one with 7 data bits, for the same reason. The refusals need a device that alters its flags, so they probably need a substitute for ioctl that clears CMSPAR or forces CS8 on request. Such a test should check the Format fault, the two reason texts above, and that the last state written equals the first state read. A null reason must also be accepted on the new exit, and it is, because that exit goes through Fail.

@@ -4,6 +4,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,23 @@
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
+struct ParityKind {
+    tcflag_t flags;
+    const char* name;
+};
+
+// By the number of data bits, from 5.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// By the parity code of the settings.
+constexpr ParityKind kParities[] = {
+    {0, "no parity"},
+    {PARENB | PARODD, "odd parity"},
+    {PARENB, "even parity"},
+    {PARENB | CMSPAR | PARODD, "mark parity"},
+    {PARENB | CMSPAR, "space parity"},
 };
 
 tcflag_t SpeedCode(unsigned baud) {
@@ -42,10 +61,7 @@
     const unsigned dataBits = settings.dataBits & 0xFFu;
     const unsigned stopBits = settings.stopBits & 0xFFu;
     const unsigned parity = settings.parity & 0xFFu;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     static constexpr tcflag_t kStops[] = {0, CSTOPB, CSTOPB};
-    static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                             PARENB | CMSPAR};
     std::string why;
     if (dataBits < 5 || dataBits > 8) {
         why = std::to_string(dataBits) + " data bits (5 to 8)";
@@ -57,13 +73,52 @@
     } else if (parity > 4) {
         why = "parity code " + std::to_string(parity) + " (0 none, 1 odd, 2 even, 3 mark, 4 space)";
     } else {
-        *flags = kSizes[dataBits - 5] | kStops[stopBits] | kParities[parity];
+        *flags = kSizes[dataBits - 5] | kStops[stopBits] | kParities[parity].flags;
         return true;
     }
     if (reason != nullptr) {
         *reason = "cannot carry " + why;
     }
     return false;
+}
+
+std::string DataBitsName(tcflag_t flags) {
+    unsigned dataBits = 5;
+    while (dataBits < 8 && kSizes[dataBits - 5] != (flags & CSIZE)) {
+        ++dataBits;
+    }
+    return std::to_string(dataBits) + " data bits";
+}
+
+std::string StopBitsName(tcflag_t flags) {
+    if ((flags & CSTOPB) == 0) {
+        return "one stop bit";
+    }
+    return (flags & CSIZE) == CS5 ? "one and a half stop bits" : "two stop bits";
+}
+
+std::string ParityName(tcflag_t flags) {
+    for (const ParityKind& kind : kParities) {
+        if (kind.flags == (flags & (PARENB | PARODD | CMSPAR))) {
+            return kind.name;
+        }
+    }
+    return kParities[0].name; // without PARENB the other flags mean nothing
+}
+
+// Says where the format a device took differs from the one asked of it; empty
+// when it took all of it.
+std::string FormatDifference(tcflag_t asked, tcflag_t taken) {
+    const std::string wanted[] = {DataBitsName(asked), StopBitsName(asked), ParityName(asked)};
+    const std::string found[] = {DataBitsName(taken), StopBitsName(taken), ParityName(taken)};
+    std::string difference;
+    for (int part = 0; part < 3; ++part) {
+        if (found[part] != wanted[part]) {
+            difference += difference.empty() ? "" : ", ";
+            difference += found[part] + " instead of " + wanted[part];
+        }
+    }
+    return difference;
 }
 
 LineFault Fail(LineFault fault, std::string* reason, const std::string& why) {
@@ -71,6 +126,23 @@
         *reason = why;
     }
     return fault;
+}
+
+// Either end of a pseudo terminal, by the device numbers Linux reserves: 2 and
+// 3 for the old pairs, 128 to 143 for the current ones, 5:2 for the multiplexer.
+bool IsPseudoTerminal(int fd) {
+    struct stat node{};
+    if (fstat(fd, &node) != 0) {
+        return false;
+    }
+    const unsigned family = major(node.st_rdev);
+    return family == 2 || family == 3 || (family >= 128 && family <= 143) ||
+           (family == 5 && minor(node.st_rdev) == 2);
+}
+
+// Best effort: the fault that led here is the one to report.
+void PutBack(int fd, const termios2& before) {
+    ioctl(fd, TCSETS2, &before);
 }
 
 } // namespace
@@ -81,6 +153,7 @@
         return Fail(LineFault::Unreadable, reason,
                     std::string("no serial line: ") + std::strerror(errno));
     }
+    const termios2 before = state;
     tcflag_t format = 0;
     if (!CharacterFormat(settings, &format, reason)) {
         return LineFault::Format;
@@ -108,12 +181,21 @@
         return Fail(LineFault::Refused, reason,
                     "the device refuses these settings: " + std::string(std::strerror(errno)));
     }
-    // A device that cannot reach the speed may settle on another one.
+    // A device that cannot reach the speed may settle on another one, and one
+    // that lacks a part of the format may take another for it.
     termios2 taken{};
     if (ioctl(fd, TCGETS2, &taken) != 0 || taken.c_ospeed != baud) {
+        PutBack(fd, before);
         return Fail(LineFault::Refused, reason,
                     "the device does not run at " + std::to_string(baud) + " baud");
     }
+    // A pseudo terminal sends no frames and always reads back 8 data bits
+    // without parity, so its format says nothing.
+    const std::string difference = FormatDifference(format, taken.c_cflag);
+    if (!difference.empty() && !IsPseudoTerminal(fd)) {
+        PutBack(fd, before);
+        return Fail(LineFault::Format, reason, "the device runs with " + difference);
+    }
     return LineFault::None;
 }
 
